When a worker asks about a document with a process that has already answered something, the document is copied into memory first. That copying pays no attention to the stop flag, so a person who cancels may wait until a large file on a slow disk has been copied to its end. A read that fails halfway also passes for the end of the file, and a shortened document is handed on as if it were whole. Copying should end soon after the stop flag is set, and a failed read should be reported with the document's name and the system's reason.

In `give()`, a document goes to the process either as its own handle or, when `isCopied` is true, as a `MemoryFile` filled by `copyTo()`. The function returns a `bool`, and `give()` turns false into the sentence about missing room for temporary files, with the reason taken from `errno`. That one bit is too little: copying can end in more ways than "there" and "no room", and two of them are handled badly today.

The first is being stopped. The loop in `copyTo()` tests only `isCopied` and whether the piece is empty, and `mStop` is first consulted when `say()` is called after the copy is complete. Copying is allowed up to `mostCopiedBytes`, which is 256 MiB, and that can take a while on a network share. Suppose a document has 200 MiB and the flag is set during the third piece. The present loop still reads and appends all 200 pieces of one MiB. With the flag tested before each read, the loop ends after the piece in hand, so at most one more piece is finished.

The second is a read that fails. `QFile::read()` gives an empty `QByteArray` both at the end of the file and on an error, and the loop takes both for the end. Take a document of 40 MiB whose disk reports an input/output error after 10 MiB. Today ten pieces are appended, the next one is empty, `isCopied` is still true, and a copy of 10 MiB goes to the process as the document. What comes back then depends on how the reader copes with a torn file: probably a complaint about its structure, possibly an answer about fewer pages. Neither tells the person that the disk is at fault. With the change, `file.error()` is consulted at the empty piece, and the sentence says that the document is damaged, with "read", the path and the system's text as the reason.

I let `copyTo()` return a small enumeration, `Copying`, with one value for each way to end. The alternative is to keep the `bool` and have `give()` look at `mStop` and `file.error()` afterwards, but then the order of those checks carries the meaning, and a flag set just after a failed append would be hard to tell from one that ended the loop. Comparing the size of the copy with `file.size()` would also catch a short read, but it could not name the cause, and it would complain about a file that merely became shorter without any error.

The sentence for an unreadable file already exists in `give()` for a failed `open()`. I move it into a helper, `unreadable()`, that takes the step as a word, so that opening and reading are reported in the same form. For a failed `open()` the text stays exactly as it is, because `fileName()` gives back the path that the `QFile` was made with and the pattern still yields "open", the path, a colon and the error string.

When copying is stopped, `give()` returns false and leaves `error` alone. That fits the promise of the worker's interface that a stopped question has no answer and no sentence.

The `errno` route for missing room needs some care. The present loop reads once more after an append has failed, because the iteration expression runs before the condition is tested. The new loop returns at once, so less happens between the failure and the place where `errno` is read. A `MemoryFile` that is not open is also reported before any read. An empty document still copies as whole, since its first piece is empty and there is no error.

A test for stopping should use a worker that has already answered one question, because a fresh process gets the handle and never reaches `copyTo()`. It can set the flag while a large document is being copied and expect no result and a null sentence. A failing read is harder to provoke portably. At least a test should pin that a missing document still gives the same "open" sentence, and that a document larger than one piece is still measured correctly through a copy.

@@ -99,6 +99,13 @@
             Texts::tr("The document %1 is damaged (%2): make it anew or name another.").arg(name, reason)};
 }
 
+/// The sentence about a document whose file the system does not let be read. \param step what failed: open or read.
+Problem unreadable(const QString &step, const QFile &file)
+{
+    const QString path = file.fileName();
+    return damaged(harmless(path), reasonText(QStringLiteral("%1 %2: %3").arg(step, path, file.errorString())));
+}
+
 /// The sentence about a document that cannot be opened.
 Problem openingProblem(std::uint32_t fault, const QString &name, const QByteArray &reason)
 {
@@ -116,7 +123,7 @@
 /// new process does it.
 constexpr qint64 mostCopiedBytes = qint64(256) << 20;
 // Copying into memory goes one MiB at a time, so reading a large document holds at most one piece
-// besides the copy.
+// besides the copy, and a stop flag that is set meanwhile is seen before the next piece.
 constexpr qint64 pieceBytes = 1 << 20;
 
 // The sum of the files' sizes on disk; a file that cannot be found adds 0. For example, two files
@@ -127,15 +134,26 @@
                            [](qint64 bytes, const QString &file) { return bytes + QFileInfo(file).size(); });
 }
 
-bool copyTo(const MemoryFile &copy, QFile &file)
-{
-    // A copy that failed to open makes the loop skip all reading and the result false; otherwise
-    // reading ends at the first empty piece or the first failed append.
-    bool isCopied = copy.isOpen();
-    for (QByteArray piece = file.read(pieceBytes); isCopied && !piece.isEmpty(); piece = file.read(pieceBytes)) {
-        isCopied = copy.append(piece);
-    }
-    return isCopied;
+/// How copying ended. Of Unreadable the document's file says why, of NoRoom errno does.
+enum class Copying { Whole, Stopped, Unreadable, NoRoom };
+
+Copying copyTo(const MemoryFile &copy, QFile &file, const std::atomic<bool> &stop)
+{
+    if (!copy.isOpen()) {
+        return Copying::NoRoom;
+    }
+    while (!stop) {
+        const QByteArray piece = file.read(pieceBytes);
+        // A failed read gives an empty piece just as the end of the file does: the error tells
+        // them apart.
+        if (piece.isEmpty()) {
+            return file.error() == QFileDevice::NoError ? Copying::Whole : Copying::Unreadable;
+        }
+        if (!copy.append(piece)) {
+            return Copying::NoRoom;
+        }
+    }
+    return Copying::Stopped;
 }
 
 /// A file that is being made.
@@ -287,17 +305,26 @@
     {
         QFile file(pdf);
         if (!file.open(QIODevice::ReadOnly)) {
-            *error = damaged(harmless(pdf), reasonText(QStringLiteral("open %1: %2").arg(pdf, file.errorString())));
+            *error = unreadable(QStringLiteral("open"), file);
             return false;
         }
         // A fresh process is given the file's own handle; QFile closes it when give() returns.
         if (!isCopied) {
             return isWhole(process().say(PagesDocument(), mStop, file.handle()));
         }
-        // The copy is sized from the file beforehand; any failure, to append or to get a reading
-        // handle, leaves handle at -1 and is reported through errno.
+        // The copy is sized from the file beforehand.
         const MemoryFile copy(file.size());
-        const int handle = copyTo(copy, file) ? copy.readingHandle() : -1;
+        const Copying copying = copyTo(copy, file, mStop);
+        if (copying == Copying::Stopped) {
+            return false; // whoever stops it wants no sentence
+        }
+        if (copying == Copying::Unreadable) {
+            *error = unreadable(QStringLiteral("read"), file);
+            return false;
+        }
+        // No room for the copy, or no reading handle, leaves handle at -1 and is reported through
+        // errno.
+        const int handle = copying == Copying::Whole ? copy.readingHandle() : -1;
         if (handle < 0) {
             *error = noRoomForTemporaryFiles(reasonText(qt_error_string(errno)));
             return false;
